WinExec cannot take a name that contains blanks unless it is Notepad's file. The command line is cut at every run of blanks, and quotation marks are passed on as part of the names. A pair of double quotation marks should keep its blanks in one word and not appear in the name, and an empty pair should give an empty argument, or no file for Notepad. An unpaired mark stays an ordinary character. A program named with a folder should also be found from the current folder, in any letter case of its file name, when today's lookup fails. Command lines without quotation marks should split as they do now.

WinExec receives one string and has to find a program name and arguments in it. Today words does this with a regular expression that splits the string at runs of spaces and tabs and drops empty parts. That is enough for a line such as Notepad logfile.dat, which is what the program itself passes for its log. It has no notion of quoting, though, and the programs are started without a shell, so nothing later in the chain interprets a quotation mark either.

The effect is easiest to see with an argument that has a blank in it. For a line that consists of the word notepad followed by "my  notes.txt" in quotation marks, with two blanks inside, the present split gives three words: notepad, then "my with its opening mark, then notes.txt" with its closing mark. The Notepad branch joins the last two with a single blank and hands the result to resolveFileName. The viewer is therefore asked for a name that still carries both marks and has lost one of its two blanks, which is not the file that was meant.

The other branch is worse off, because it does not join anything. A line that starts with "/opt/my tools/report" in quotation marks yields "/opt/my as the command, with the opening mark still attached. QStandardPaths::findExecutable finds nothing by that name, so the start fails with 2, the value of EXEC_FILE_NOT_FOUND. No spelling of the line helps, because every blank is a separator and the caller has no way to protect one.

I want the usual convention for double quotation marks: blanks between a pair belong to the word, and the pair itself is dropped. I let a pair occur anywhere in a word and not just at its start, because an argument such as --out="June report.txt" is a common form. Under the new lines it becomes the single argument --out=June report.txt, where today it becomes two arguments with a stray mark in each.

A mark without a partner needs a decision. I could treat it as quoting to the end of the line, or refuse the line, but a quotation mark is a legal character in a file name on this platform. Today notepad 12" disk.txt asks the viewer for 12" disk.txt, and I see no reason to break that. So appendPiece looks for the closing mark first, and when there is none it takes the mark as an ordinary character, exactly as the present split does.

The price is that names which really contain two quotation marks are read differently from now on, since the marks are taken as a pair. That follows from having quoting at all. I add no escape character for it: a backslash is an ordinary character in the present split, and giving it a meaning would change lines that have no quotation marks in them.

I considered keeping QRegularExpression with a pattern that matches a whole word, quoted pieces included. It would find the words, but a second step would then have to remove the paired marks and leave the unpaired one, and the two patterns would have to agree about which marks form a pair. A small scanner settles that question once, at the moment it reads the mark. QProcess::splitCommand is the other ready-made candidate, but it gives runs of three quotation marks a meaning of their own and treats more characters than space and tab as separators, so it could split lines that stay whole today.

The scanner works on a std::string and converts each finished word with QString::fromLatin1, so the text is decoded as it is now. Working on bytes is safe because every Latin-1 character is one byte. It also lets me use std::size_t and std::string::npos for positions, whatever integer type the Qt version in use has for string lengths. A null pointer still turns into an empty string and then into an empty list, so the callers that pass nullptr or an empty line should keep getting 2.

An empty pair of marks is a word too. The outer loop in words appends a word as soon as it has met something that is not a blank, even if the text it collected is empty. For an ordinary program that matters, because an empty argument holds a position in the argument list. When the empty word is the program name, findExecutable gives nothing and the name has no slash, so programPath returns an empty string and the result is again 2. The comment on EXEC_FILE_NOT_FOUND should mention this case.

For Notepad an empty pair should mean that no file is named. The present test asks whether there are words left, and with an empty word in the list that would pass an empty name to resolveFileName. I test the joined name instead. With no words the joined name is empty as well, so plain notepad still starts the viewer without an argument. I keep the join itself, because notepad my notes.txt without marks opens my notes.txt today and must go on doing so. Unquoted runs of blanks still shrink to one, and quotation marks are now the way to preserve them.

Once a program path can contain blanks, the lookup of such a path matters too. findExecutable accepts an absolute path and otherwise looks in the search path. A command such as tools/Report is therefore never looked for below the current folder, even though the file argument of Notepad is resolved from there. I add programPath, which asks findExecutable first and returns whatever it finds, so a command that starts today starts the same program afterwards.

If that search gives nothing and the command contains a slash, programPath passes the name to resolveFileName, which matches the last part of the path without regard to case. So tools/Report, which today gives 2 unless a search path folder happens to hold it, starts an executable tools/report below the current folder. An absolute path with the wrong letter case in its file name benefits in the same way. The isProgram test still rejects folders and files without execute permission, and I return an absolute path so that the start does not depend on how a relative one is read.

A bare name must not take that second route. If report alone were tried in the current folder, any file of that name lying there could be started in place of an installed program, and a caller who mistypes a name would get a surprising result. The slash is a clear sign that the caller means a place and not just a name. It also keeps no-such-program-anywhere logfile.dat at 2, whatever the current folder contains.

The tests should cover a quoted file with two blanks, which must reach the viewer with both blanks and no marks, and "Notepad" itself in marks, which must still select the viewer. An unpaired mark must survive, and an empty pair must reach an ordinary program as an empty argument but give the viewer none. A program in a folder with a blank in its name should start both by absolute path and from the current folder in another letter case, while a bare name that exists only in the current folder must give 2. The existing unquoted lines belong beside these cases, since they fix the behaviour that must not move.

@@ -1,5 +1,6 @@
 // WinExec and WinHelp: our own text viewer stands in for Notepad and our own
 // help viewer for the help program; both start detached, without a shell.
+// WinExec therefore reads the quotation marks of its command line itself.
 #include "platform/qt/program_launch.h"
 
 #include "platform/file_names.h"
@@ -9,9 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 #ifndef LOOKOUT_TOOLS_DIR
 #define LOOKOUT_TOOLS_DIR ""
@@ -26,9 +30,12 @@
 
 // WinExec's results: above 31 started; 2 the file was not found.
 constexpr UINT EXEC_STARTED = 33;
-// WinExec also gives this for an empty command line and for a program that was found but would not
-// start.
+// WinExec also gives this for an empty command line, for an empty program name in quotation marks
+// and for a program that was found but would not start.
 constexpr UINT EXEC_FILE_NOT_FOUND = 2;
+
+// A pair of these keeps the blanks between them inside one word of a command line.
+constexpr char QUOTATION_MARK = '"';
 
 // Held inside the function, the string is built on first use; the reference lets setToolsFolder
 // write what toolPath reads.
@@ -45,12 +52,46 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Runs of blanks count as one separator, so "notepad  a.txt" gives two words; a null or blank line
-// gives an empty list.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Adds to the word either the text between a pair of quotation marks or one character, and returns
+// the position after it. A mark without a partner is an ordinary character, because a file name
+// may contain one.
+std::size_t appendPiece(const std::string& line, std::size_t position, std::string& word)
+{
+    if (line[position] == QUOTATION_MARK) {
+        const std::size_t closing = line.find(QUOTATION_MARK, position + 1);
+        if (closing != std::string::npos) {
+            word.append(line, position + 1, closing - position - 1);
+            return closing + 1;
+        }
+    }
+    word += line[position];
+    return position + 1;
+}
+
+// Runs of blanks outside quotation marks count as one separator, so "notepad  a.txt" gives two
+// words; a null or blank line gives an empty list. An empty pair of marks gives an empty word,
+// which holds its place among the arguments.
 QStringList words(const char* commandLine)
 {
-    return QString::fromLatin1(commandLine ? commandLine : "").split(QRegularExpression(QStringLiteral("[ \t]+")),
-                                                                       Qt::SkipEmptyParts);
+    const std::string line(commandLine ? commandLine : "");
+    QStringList result;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        if (isBlank(line[position])) {
+            ++position;
+            continue;
+        }
+        std::string word;
+        while (position < line.size() && !isBlank(line[position]))
+            position = appendPiece(line, position, word);
+        result << QString::fromLatin1(word.c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,6 +138,25 @@
         return resolved;
     return LOOKOUT_HELP_FILE;
 }
+
+namespace {
+
+// The program that a command of WinExec names, or an empty string when nothing executable is found.
+// An absolute path and the search path come first. After that a name with a slash is resolved from
+// the current folder, in any letter case. A bare name is not, since a file of that name lying there
+// could be started by mistake.
+QString programPath(const QString& command)
+{
+    const QString found = QStandardPaths::findExecutable(command);
+    if (!found.isEmpty() || !command.contains(QLatin1Char('/')))
+        return found;
+    const QString resolved = QString::fromStdString(resolveFileName(command.toStdString()));
+    if (!isProgram(resolved))
+        return QString();
+    return QFileInfo(resolved).absoluteFilePath();
+}
+
+}  // namespace
 
 }  // namespace qthost
 
@@ -116,13 +176,13 @@
         // against the folder as it is (logfile.dat finds LOGFILE.DAT).
         program = QString::fromStdString(toolPath("clookout-viewer"));
         // The words are joined again into one argument, so "notepad my notes.txt" opens the single
-        // file "my notes.txt".
-        if (!parts.isEmpty())
-            arguments << QString::fromStdString(resolveFileName(parts.join(QLatin1Char(' ')).toStdString()));
+        // file "my notes.txt". Only quotation marks keep a run of several blanks in the name.
+        const QString fileName = parts.join(QLatin1Char(' '));
+        // Empty without any words and also for an empty pair of marks: the viewer then gets no file.
+        if (!fileName.isEmpty())
+            arguments << QString::fromStdString(resolveFileName(fileName.toStdString()));
     } else {
-        // Looks a bare name up in the search path and gives an empty string when nothing
-        // executable is found.
-        program = QStandardPaths::findExecutable(command);
+        program = programPath(command);
         arguments = parts;
     }
     if (program.isEmpty())
